The report engine benchmark paginates only the simplest report: one detail band of one-line cells and a page number. Bills that print a heading over each run of rows use the engine's group handling, and no figure covers that cost. We want the whole pagination of such a report timed too, with its ratio to the same texts drawn directly. The direct drawing also leaves its last page without a number, so it should number every page. The whole-pagination figures and their baselines should state their page counts. The shared table may gain a column for this.

The benchmark currently times one report. Its Fixture builds a detail band with three items and a page footer, and both BM_FirstPage and BM_WholeReport hand that report to a ReportEngine. No group header is set up, so the work of evaluating a group expression and placing a heading band is never timed. If that path became slow, none of these figures would show it.

The model already supports what is needed. A ReportBand of kind GroupHeader has a groupExpression whose change starts a group, and with an empty master it groups the report's detail records. So I can build the second report from the same parts as the first one, with one extra band. The detail and footer bands stay common to both reports, which means the heading is the only difference between the two measurements.

The rows need a value that stays constant over consecutive records. Name does not work, because it is built from i % 500 and therefore changes at each row, which would give a heading over every single row. I add a Category column filled from i / 25. Record index 24 gets 分类0 and index 25 gets 分类1, so 10,000 rows make 400 groups and the 200 rows of a smoke run make 8.

I considered giving the grouped report its own table, so that the plain one would keep exactly the columns it has now. That means a second fill and a second data set, and the plain and grouped figures would then differ in their data as well as in their bands. I prefer one shared table. The cost is that the plain report and its baseline now walk records with one more value. Their ratio still compares both sides over the same data, but their absolute times may move slightly against older runs.

In the fixture, the constructor body becomes a build function that takes the report to fill and a flag for headings, and the constructor calls it twice. The table is still declared before both reports, which keeps the lifetime rule in the comment: the reports hold a bare pointer, so the table has to outlive them. The group expression and the heading's text are both the bare field name Category, in the same way that the amount item already uses Amount.

The grouped figure needs a fair denominator. Dividing it by the existing baseline would blame the engine for 400 headings that the baseline never draws. So the direct drawing also needs a variant that prints a heading whenever the category changes. A copied loop would drift from the first one over time, so I turn the loop into drawPages with a grouped flag and keep BM_BaselinePicturePages as a thin caller under its present name.

Inside that loop, the page break is now written inline and runs only before a detail row. A heading takes a row of its own and can also be the text that overflows the page, so the break has to be reachable from two places. I move it into a nextRow lambda that advances y and opens a page when the row no longer fits. The drawing lines below it keep using y, because y is now the position of the current row instead of being advanced after the row is drawn.

The arithmetic must stay the same for the plain case. Today y starts at bottom, the test is y + row > bottom, and y grows by row at the end of each record. With nextRow, y first grows by row and then faces the same test in its negated form. The first call therefore still opens a page and sets y to top, and later rows land on the same positions as before. An empty table still opens no page, since nextRow is never called.

Rewriting this loop also exposes a real flaw. The page number is drawn only when a following row forces a break, while the code after the loop merely ends the painter. With the 200 rows of a smoke run, 41 rows fit on a page, so the drawing makes 5 pages, and today only pages 1 to 4 get their number. The report has a page footer band, so the baseline should number its last page as well. I put numbering and closing into closePage and call it from both the page break and the end of the loop, so page 5 gets 第 5 页.

closePage can ask the painter whether it is active, which makes the pic pointer unnecessary. The painter is inactive before the first page, so the first call of nextRow draws no number, and the call after the loop does nothing for an empty table. The order inside the break still matters: the painter must end before the list grows, because appending may move the pictures. I keep that remark next to the code it explains.

With headings, the same 200 rows take 208 row positions. Five pages hold 205 of them, so the grouped drawing makes 6 pages. For the full 10,000 rows there are 10,400 positions, which gives 254 pages instead of the 244 that the comment states for the plain rows.

The engine may place headings by another rule. It might, for instance, keep a heading together with its first row, where the direct drawing can leave a heading alone at the bottom of a page. I have not checked that rule, and I do not want to imitate it blindly in the baseline. Instead, each whole-pagination benchmark and each baseline reports its page count as a counter. A reader can then see whether the two sides of a ratio did comparable work, which a bare time does not show.

For the engine side I add a small paginate helper that takes the report, so that the plain and the grouped benchmark differ only in which report they pass. The fixture is still obtained before the timed loop, and the counter is set after it, so neither adds to the measurement. BM_WholeReport keeps its name, and the existing ratio line with its target of 3 is untouched. The grouped ratio is printed without a target, because nothing here justifies a limit for it yet.

A smoke run is the natural check. Both new benchmarks should run to the end, the plain baseline should show 5 pages and the grouped baseline 6, and the extra ratio line should appear when both of its sides have run. The engine's own page counts should be compared with these by eye rather than pinned, until its heading placement is confirmed. It is also worth looking once at engine.warnings() for the grouped report, since an expression that does not compile prints its error, and the time would then stand for the wrong text.

@@ -1,6 +1,8 @@
 // Report engine figures: the first page of a detail band over 10,000 rows,
 // and the whole pagination against the same texts drawn with
 // QPainter::drawText into QPicture pages in the same run (target <= 3x).
+// The pagination is also measured with a heading over each category of rows,
+// against the same texts and headings drawn.
 
 #include "GuiBenchMain.h"
 #include "framework/data/QzMemTable.h"
@@ -24,27 +26,42 @@
     t->FieldDefs().Add(QStringLiteral("No"), TFieldType::ftInteger);
     t->FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 30);
     t->FieldDefs().Add(QStringLiteral("Amount"), TFieldType::ftCurrency);
+    t->FieldDefs().Add(QStringLiteral("Category"), TFieldType::ftString, 20);
     t->CreateTable();
     t->Open();
     // Names repeat after 500 rows while the amounts keep growing. The index is widened to 64 bits
-    // before it is multiplied.
+    // before it is multiplied. A category covers 25 rows in a run, so it can head a group.
     for (int i = 0; i < kRows; ++i)
         t->AppendRecord({i + 1, QStringLiteral("机油滤清器%1号").arg(i % 500),
-                         QVariant::fromValue(Money::fromRaw(qint64(i) * 1234 + 5))});
+                         QVariant::fromValue(Money::fromRaw(qint64(i) * 1234 + 5)),
+                         QStringLiteral("分类%1").arg(i / 25)});
     t->First();
     return t;
 }
 
-// The report is handed a bare pointer to the table, so rows is declared first: it is built before
-// the report and destroyed after it.
+// The reports are handed a bare pointer to the table, so rows is declared first: it is built before
+// the reports and destroyed after them.
 struct Fixture {
     std::unique_ptr<TQzMemTable> rows = makeRows();
-    Report report;
+    Report plain, grouped;
     Fixture()
+    {
+        build(plain, false);
+        build(grouped, true);
+    }
+    // Both reports have the same detail and footer; the heading band is their only difference.
+    void build(Report &report, bool withHeadings)
     {
         // The link name must equal the name the data set is registered under in the next line.
         report.masterLink = QStringLiteral("m");
         report.setDataSet(QStringLiteral("m"), rows.get());
+        if (withHeadings) {
+            ReportBand *g = report.addBand(BandKind::GroupHeader, QStringLiteral("g"));
+            g->heightMm = 6;
+            g->groupExpression = QStringLiteral("Category");
+            auto *heading = g->add<ReportExprItem>(QStringLiteral("heading"), QRectF(0, 0, 60, 5));
+            heading->expression = QStringLiteral("Category");
+        }
         ReportBand *d = report.addBand(BandKind::Detail, QStringLiteral("d"));
         d->heightMm = 6;
         auto *no = d->add<ReportDataText>(QStringLiteral("no"), QRectF(0, 0, 20, 5));
@@ -64,7 +81,7 @@
     }
 };
 
-// Built at the first call and shared by the three benchmarks. They call it before their timed
+// Built at the first call and shared by the benchmarks. They call it before their timed
 // loops, so filling the table is not measured.
 Fixture &fixture()
 {
@@ -76,7 +93,7 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        ReportEngine engine(f.report);
+        ReportEngine engine(f.plain);
         // The callback cancels the engine as soon as a page is ready, so prepare() ends early
         // instead of paginating all the rows.
         engine.pageReady = [&](const ReportDocument &, int) { engine.cancel(); };
@@ -86,19 +103,35 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+// Makes all the pages of a report. The page count is shown beside the time, so that it can be
+// compared with the baseline's: a ratio means little when the two sides fill different pages.
+void paginate(benchmark::State &state, Report &report)
+{
+    qsizetype made = 0;
+    for (auto _ : state) {
+        ReportEngine engine(report);
+        ReportDocument doc = engine.prepare();
+        made = qsizetype(doc.pages.size());
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["pages"] = double(made);
+}
+
 void BM_WholeReport(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        ReportEngine engine(f.report);
-        ReportDocument doc = engine.prepare();
-        benchmark::DoNotOptimize(doc.pages.size());
-    }
+    paginate(state, fixture().plain);
 }
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
 
-// The same texts, read from the same data set and drawn without the engine.
-void BM_BaselinePicturePages(benchmark::State &state)
+void BM_GroupedReport(benchmark::State &state)
+{
+    paginate(state, fixture().grouped);
+}
+BENCHMARK(BM_GroupedReport)->Unit(benchmark::kMillisecond);
+
+// The same texts, read from the same data set and drawn without the engine; when grouped, with a
+// heading row wherever the category changes.
+void drawPages(benchmark::State &state, bool grouped)
 {
     Fixture &f = fixture();
     ReportFontDef def;
@@ -107,9 +140,9 @@
     // Rows run from 20 mm to 267 mm. At 6 mm each, 41 fit on a page, so 10,000 rows take 244
     // pages.
     const double top = reportunits::fromMm(20), bottom = reportunits::fromMm(297 - 30);
+    qsizetype made = 0;
     for (auto _ : state) {
         QList<QPicture> pages;
-        QPicture *pic = nullptr;
         QPainter p;
         // Starting at the bottom makes the first record open the first page; an empty data set
         // opens none.
@@ -118,38 +151,62 @@
         TDataSet *ds = f.rows.get();
         TField *no = ds->FieldByName(QStringLiteral("No")), *name = ds->FieldByName(QStringLiteral("Name"));
         TField *amount = ds->FieldByName(QStringLiteral("Amount"));
+        TField *category = grouped ? ds->FieldByName(QStringLiteral("Category")) : nullptr;
+        // Numbers the open page and closes it; does nothing before the first page.
+        const auto closePage = [&] {
+            if (!p.isActive())
+                return;
+            p.drawText(QPointF(0, bottom + row), QStringLiteral("第 %1 页").arg(page));
+            p.end();
+        };
+        // Moves y to the next row, at the top of a new page when the open one is full.
+        const auto nextRow = [&] {
+            y += row;
+            if (y + row <= bottom)
+                return;
+            // Appending may move the pictures, so the painter must not be active on one.
+            closePage();
+            pages.append(QPicture());
+            p.begin(&pages.last());
+            // begin() resets the painter's settings, so the font is set again for each page.
+            p.setFont(font);
+            y = top;
+            ++page;
+        };
+        QString heading;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (y + row > bottom) {
-                // The finished page gets its number and is closed before the list grows. Appending
-                // may move the pictures, so the painter must not be active on one and pic is
-                // fetched anew.
-                if (pic) {
-                    p.drawText(QPointF(0, bottom + row), QStringLiteral("第 %1 页").arg(page));
-                    p.end();
-                }
-                pages.append(QPicture());
-                pic = &pages.last();
-                p.begin(pic);
-                // begin() resets the painter's settings, so the font is set again for each page.
-                p.setFont(font);
-                y = top;
-                ++page;
+            if (category && category->DisplayText() != heading) {
+                heading = category->DisplayText();
+                nextRow();
+                p.drawText(QPointF(reportunits::fromMm(15), y), heading);
             }
+            nextRow();
             // The x positions are the left edges of the report's items, 0, 20 and 80 mm, plus a
             // margin of 15 mm.
             p.drawText(QPointF(reportunits::fromMm(15), y), no->DisplayText());
             p.drawText(QPointF(reportunits::fromMm(35), y), name->DisplayText());
             // Uses the same mask as the report's amount item, so both sides format the same text.
             p.drawText(QPointF(reportunits::fromMm(95), y), Money::fromVariant(amount->Value()).format("#,##0.00"));
-            y += row;
         }
-        // Closes the last page, which no later row does; pic is null when there were no rows.
-        if (pic)
-            p.end();
-        benchmark::DoNotOptimize(pages.size());
-    }
+        // Closes the last page, which no later row does.
+        closePage();
+        made = pages.size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["pages"] = double(made);
+}
+
+void BM_BaselinePicturePages(benchmark::State &state)
+{
+    drawPages(state, false);
 }
 BENCHMARK(BM_BaselinePicturePages)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineGroupedPages(benchmark::State &state)
+{
+    drawPages(state, true);
+}
+BENCHMARK(BM_BaselineGroupedPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -164,6 +221,8 @@
                 std::printf("first page of 10,000 rows: %.2f ms (target <= 1000)\n", reporter.time("BM_FirstPage"));
             reporter.printRatio("whole pagination / drawText into QPicture pages", "BM_WholeReport",
                                 "BM_BaselinePicturePages", " (target <= 3)");
+            reporter.printRatio("grouped pagination / drawText with the same headings", "BM_GroupedReport",
+                                "BM_BaselineGroupedPages");
         },
         {.wallTime = true});
 }
